For the places close to the rectangle, the transient pressure, the impulse response and the continuous wave are checked only against one another. An error of scale or geometry that they share would pass unnoticed.

Compare each of the three with a plain numerical sum over the face that does not use the edge integrals. The seven places in front of the face's plane are enough, because a plain sum is poor where a place touches the face. Use a pulse whose slope does not jump for the transient comparison. The existing checks stay as they are.

The first check convolves the impulse response `h` with `slope` and compares the result with `field`, allowing 0.012 of each place's peak. That is a good test of consistency, but both sides come from the element under test. The continuous-wave check is similar: each burst sample is compared with a wave built from `re` and `im`, which `fnm_cw` fills. Agreement there says that two computations share a result, not that the result is right.

An example shows the gap. Suppose a mistake in the shared geometry halves both `h` and `field` at the place {5e-3, 4e-3, 3e-3}. The convolved values halve, the pressure halves, and so does the tolerance, because it is taken from `largest(field, p)`. The present comparison gives the same verdict as before. With an independent reference, the time integral of `h` comes out at half the expected value, and a tolerance of 1 percent rejects it.

The natural reference is the Rayleigh integral: each small piece of the face contributes a strength divided by 2πR, where R is its distance from the place. I take it at the midpoints of square cells, 150 by 100 of them, each 40 µm a side. The helper multiplies by the amplitude 1.7 and receives the strength as a function of R, so one loop serves all three quantities. The header also declares `rayleigh_cw`, but that belongs to the same class and covers only continuous waves, so it would be a weaker witness than a loop written in the test.

For the impulse response I compare the integral over time instead of individual samples. A sum over cells gives a spike for each cell, so comparing it with `h` at a given instant would need smoothing, and the smoothing would need a justification of its own. Integrated over time, the delta functions disappear and the reference is the sum of 1/R alone, which means a strength of 1. The element's delay moves `h` along the axis without changing this integral, as long as the response stays inside the sampled window.

The tolerance for that integral has to allow for sampling. A jump in `h` can be misplaced by about half a step, which is 1 ns here. Delay aside, above the centre of the face, at {0, 0, 8e-3}, the response starts at about 5.33 µs and ends when the farthest corner is heard, at about 5.85 µs. One nanosecond is therefore well under 1 percent of the integral, so 0.01 leaves room without hiding a real error of scale.

For the continuous wave, the drive is a unit sine, so its derivative is ω cos ωt. A piece at distance R then contributes ρω cos(ωt − kR), which splits into ρω cos kR on the cosine of time and ρω sin kR on its sine. With phase 0 the wave is im·cos ωt + re·sin ωt, so the sine sum belongs to `re` and the cosine sum to `im`. I compare the pair as one complex number, since a single part may be close to zero at some place. At 1 MHz the wavelength is 1.5 mm, more than 37 cells, so the midpoint error should stay well below the 1 percent I allow.

The transient pressure gets a test of its own, with strength ρv′(t − R/c). I use the Hanning pulse because its derivative is continuous at both ends. The tone burst's derivative jumps at its ends, so a cell sum would show a ragged front there. The t-cubed pulse is unsuitable too: its derivative applies the amplitude to only one of its three terms, so it would not be a faithful reference for the scaled signal.

The new test's window runs from 2 to 10 µs. The earliest sound reaches {5e-3, 4e-3, 3e-3} from the nearest corner after about 2.75 µs, and the last of the 2 µs pulse arrives there from the farthest corner at about 8.96 µs. The whole signal therefore falls inside the window. A step of 0.1 µs gives about 81 samples, which keeps the brute sum affordable and still resolves a carrier of 1.3 MHz.

The two places on the face itself cannot take part. There R approaches zero within a cell, and midpoints treat 1/R poorly. The next place lies beside the face but in its plane, and leaving it out too keeps the bound a single index, `on_face`, equal to 7. Everything below that index has z of at least 3 mm. The existing loops still run to `far`, so these places keep the checks they already have.

No existing assertion changes, and the element is called in ways the file already uses. What the additions pin down is the absolute size of all three quantities near the face. If an edge integral and the impulse response go wrong together, the sum over the face does not follow them.

@@ -30,7 +30,8 @@
 const std::vector<Point> places = {{0, 0, 8e-3},        {1e-3, -0.7e-3, 5e-3}, {a, 0.5e-3, 6e-3},  {a, -b, 6e-3},
                                    {5e-3, 1e-3, 4e-3},  {1e-3, -4e-3, 7e-3},   {5e-3, 4e-3, 3e-3}, {a, 0.6e-3, 0},
                                    {0.5e-3, 0.4e-3, 0}, {4e-3, 3e-3, 0},       {0, 0, -1e-3},      {2e-3, 1e-3, 0.4}};
-constexpr std::size_t behind = 10, far = 11;
+// The places before on_face lie in front of the plane of the face, at least 3 mm from it.
+constexpr std::size_t on_face = 7, behind = 10, far = 11;
 
 struct Scene {
   // One element, medium, n-point quadrature and time axis are shared by each run. Points given in
@@ -80,6 +81,24 @@
   return most;
 }
 
+// The Rayleigh integral at place p, 1.7 · ∬ strength(R) / (2πR) dA with R the distance from the piece dA of the face,
+// as a plain sum over the midpoints of square cells, 40 µm a side. 1.7 is the amplitude of the scene's element.
+// Not for places on the face, where 1/R is too steep for midpoints.
+double brute_sum(std::size_t p, const std::function<double(double)>& strength) {
+  constexpr int columns = 150, rows = 100;
+  constexpr double side = 2 * a / columns;
+  const Point& place = places[p];
+  double sum = 0;
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      const double x = (i + 0.5) * side - a, y = (j + 0.5) * side - b;
+      const double R = std::hypot(place.x - x, place.y - y, place.z);
+      sum += strength(R) / R;
+    }
+  }
+  return 1.7 * side * side / kesto::two_pi * sum;
+}
+
 void expect_near(const Field& found, const Field& expected, double tolerance, const char* what) {
   for (std::size_t i = 0; i < found.size(); ++i) {
     const std::size_t p = i % places.size();
@@ -110,6 +129,13 @@
       worst = std::max(worst, std::fabs(convolved - field[p + k * places.size()]));
     }
     EXPECT_LE(worst, 0.012 * largest(field, p)) << p;  // half a step by which a jump of h is misplaced
+    if (p < on_face) {
+      // Over all time, each piece of the face is heard once, with the weight 1 / (2πR).
+      double heard = 0;
+      for (std::size_t k = 0; k < s.samples(); ++k) heard += 2e-9 * h[p + k * places.size()];
+      const double whole = brute_sum(p, [](double) { return 1.0; });
+      EXPECT_NEAR(heard, whole, 0.01 * whole) << p;
+    }
   }
   // Behind the face, both the impulse response and the pressure are exactly zero.
   EXPECT_EQ(largest(h, behind) + largest(field, behind), 0);
@@ -127,6 +153,14 @@
   s.element.set_complex_pressure_pointers(re.data(), im.data());
   s.element.set_phase(0);
   ASSERT_EQ(s.element.fnm_cw(), 0);
+  const double omega = kesto::two_pi * 1e6;
+  for (std::size_t p = 0; p < on_face; ++p) {
+    // A piece of the face at distance R sounds as ρω · cos(ωt − ωR/c): its part along sin ωt goes to re, the one along
+    // cos ωt to im.
+    const double sine = brute_sum(p, [&](double R) { return rho * omega * std::sin(omega * R / speed); });
+    const double cosine = brute_sum(p, [&](double R) { return rho * omega * std::cos(omega * R / speed); });
+    EXPECT_LE(std::hypot(re[p] - sine, im[p] - cosine), 0.01 * std::hypot(sine, cosine)) << p;
+  }
   for (std::size_t p = 0; p < far; ++p) {
     for (std::size_t k = 0; k < s.samples(); ++k) {
       // With phase 0, the continuous wave at time t is im·cos ωt + re·sin ωt; each sample must
@@ -145,6 +179,23 @@
     // Far away the face sounds at once: p = 1.7 · ρ · 4ab · v′(t − R/c) / (2πR).
     const double far_field = 1.7 * rho * 4 * a * b / (kesto::two_pi * R) * pulse.derivative(later.t(k) - R / speed);
     ASSERT_NEAR(late[far + k * places.size()], far_field, 5e-3 * largest(late, far));
+  }
+}
+
+TEST(RectangleInTime, InFrontItIsTheSumOverTheFace) {
+  // The places in front hear the pulse between 2.7 and 9 µs.
+  Scene s(0.1e-6, 2e-6, 10e-6, 160);
+  // The slope of this pulse is continuous, so that the sum over cells has no ragged front.
+  HanningPulse pulse(1, 1.3e6, 2e-6, 0, 2);
+  s.element.excitation = &pulse;
+  const Field field = s([&] { return s.element.fnm_transient(); });
+  for (std::size_t p = 0; p < on_face; ++p) {
+    const double tolerance = 0.01 * largest(field, p);
+    for (std::size_t k = 0; k < s.samples(); ++k) {
+      const double t = s.t(k);
+      const double sum = brute_sum(p, [&](double R) { return rho * pulse.derivative(t - R / speed); });
+      ASSERT_NEAR(field[p + k * places.size()], sum, tolerance) << p << " at " << t;
+    }
   }
 }
 
